When the memory scan finds a secret in an anonymous mapping, the failure message says only "[anonymous]" and an offset. A process has many such mappings, so the reader cannot tell which one holds the copy. The message should identify the mapping by its address range, and also name the file whose writable mapping ends exactly where it starts. Entries for named mappings should stay as they are.

Each match becomes a string of the form "%1+0x%2", built from a name and the offset of the match from the start of its region. The name is the region's own text when `name_size` is non-zero, and the fixed text "[anonymous]" otherwise. The offset is relative to `region.start`, which is printed nowhere, so for an anonymous region neither half of the string says which mapping is meant. Thread stacks, extra allocator arenas, large allocations and the zero-initialised data of libraries are probably all anonymous, and each of these points to a different kind of leak.

Take two anonymous regions, 7f1000000000-7f1000021000 and 7f2000000000-7f2000021000, with a copy 0x40 bytes into each. Today both matches read "[anonymous]+0x40", so they look like the same entry twice. With the new naming they read "[anonymous](7f1000000000-7f1000021000)+0x40" and "[anonymous](7f2000000000-7f2000021000)+0x40". The range also gives the size of the mapping, which is a useful hint as to whether it is a stack or an arena.

One case deserves more than a range. A library's zero-initialised data usually sits in an anonymous mapping directly after the library's writable data. If /usr/lib/libexample.so has a region ending at 7f3000005000 and an anonymous one covers 7f3000005000-7f3000008000, the entry for offset 0x10 becomes "[anonymous](7f3000005000-7f3000008000, after /usr/lib/libexample.so)+0x10". I write "after" and do not claim that the mapping belongs to the file, because an unrelated mapping can land at that address too. The neighbour counts only if its end equals the start exactly and its name begins with '/', so "[heap]" is never presented as a file. Looking only at the previous entry relies on the regions being in address order, which they probably are, since /proc/self/maps lists them that way. The first region has no predecessor, so the index is checked before the lookup.

I considered printing the absolute address of the match instead of a range. That would tell the mappings apart, but it would lose the extent of the mapping, and the offset would no longer mean the same thing for named and anonymous regions. The label therefore changes only the name half: the literal "[anonymous]" stays at its start, "+0x" and the offset still follow, and a region with a name gives the same text as before. Building the label allocates `QString` objects on the heap, which must not happen before the scan has looked at memory. The label is made where the name is made now, in the loop that turns finished matches into strings, so the order of scanning and allocating does not change.

The callers I know of are tests that look for several forms of a secret and receive one list per form, so they probably care whether a list is empty and use the text for the failure message. How many entries a list holds is unaffected. A test could map two separate anonymous blocks, place the same secret at the same offset in both, and check that the two entries differ and that each contains a range covering its block. It should not expect the range to equal the block, because the kernel may merge adjacent mappings.

@@ -224,6 +224,29 @@
         regions[count++] = region;
     }
     return count;
+}
+
+// What a failure message calls `regions[index]`: its own name or, for an
+// anonymous mapping, its address range, since a process has many of them and
+// an offset alone does not tell them apart. One that starts where a file's
+// mapping ends is probably that file's zero-initialised data, so the file is
+// named too. Allocates on the heap: call it only once the scan has looked.
+QString region_label(const Region* regions, std::size_t index) {
+    const auto own_name = [](const Region& region) {
+        return QString::fromUtf8(region.name, static_cast<qsizetype>(region.name_size));
+    };
+    const Region& region = regions[index];
+    if (region.name_size != 0) {
+        return own_name(region);
+    }
+    const QString range = QStringLiteral("%1-%2").arg(region.start, 0, 16).arg(region.end, 0, 16);
+    if (index > 0) {
+        const Region& before = regions[index - 1];
+        if (before.end == region.start && before.name_size != 0 && before.name[0] == '/') {
+            return QStringLiteral("[anonymous](%1, after %2)").arg(range, own_name(before));
+        }
+    }
+    return QStringLiteral("[anonymous](%1)").arg(range);
 }
 
 struct Span {
@@ -349,9 +372,7 @@
     std::vector<QStringList> found(secrets.size());
     for (std::size_t i = 0; i < match_count; ++i) {
         const Region& region = regions[matches[i].region];
-        const QString name = region.name_size == 0
-                                 ? QStringLiteral("[anonymous]")
-                                 : QString::fromUtf8(region.name, static_cast<qsizetype>(region.name_size));
+        const QString name = region_label(regions, matches[i].region);
         found[matches[i].secret].append(QStringLiteral("%1+0x%2").arg(name).arg(matches[i].at - region.start, 0, 16));
     }
     if (too_many) {
